cpu_engine_run_batch reports success when the first output, or a supplied first input, does not divide evenly into the compiled batch's samples, although the results are then wrong or missing. When n differs from the batch, it should return 0 and leave output untouched.

When n equals the compiled batch, cpu_engine_run_batch makes one plain pass. For any other n it works in samples, and it gets the size of a sample from in.count() / batch and out.count() / batch. Both are integer divisions, and nothing checks that they are exact. If a count is not a multiple of batch, the remainder is dropped silently, and a count smaller than batch gives a sample size of 0. A graph whose first output is a single reduced value can probably reach this state.

Take batch 4, n 2 and a first output with a count of 1. Today out_sample is 1 / 4, which is 0, so copying 2 samples out transfers no values, yet the call can still return 1. With the check, 1 % 4 is 1, so the call returns 0 before any pass. On the input side, a count of 6 with batch 4 gives an in_sample of 1, so 2 samples supply only two values and the rest of the input is zero-padded. That call now returns 0 as well. An output count of 8 with batch 4 still gives an out_sample of 2 and runs as before.

I prefer refusing to rounding the sample size up or copying the whole output for each chunk. Such an output belongs to the pass as a whole and not to any one sample, so no split of it would be right. The function already uses 0 for failure, and the session's run code treats a result of 0 as a failed run, so no new kind of answer is needed. Checking before the loop also means that a refused call leaves output unchanged.

Two cases must keep working. The n == batch return comes before the checks, so a whole pass stays available for these graphs. A null input is never cut into samples, so the input count is tested only when input is given. A test should pin down the refusal for an uneven output with output left unchanged, the refusal for an uneven supplied input, and success for that same uneven input when input is null and the output divides evenly. The opening comment promises a split for any sample count, so it has to state the condition too.

@@ -2,8 +2,9 @@
  * Runs and tears down a built engine through a CpuState** holder: null holders or states make each
  * call return 0, false or nullptr. Inputs go in through set_input or the pass's input pointer,
  * cpu_execute_pass runs the nodes, and outputs are read back by index. run_batch splits any sample
- * count into passes of the compiled batch. cpu_engine_free releases every owned buffer and nulls
- * the holder, so later calls on it do nothing.
+ * count into passes of the compiled batch, provided the values it moves divide evenly into the
+ * samples of that batch. cpu_engine_free releases every owned buffer and nulls the holder, so later
+ * calls on it do nothing.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -47,6 +48,9 @@
 
 // Example: batch 4, n 10 runs two full passes on the caller's buffers, then copies 2 samples into
 // the engine's input, zero-pads the other 2, runs, and copies 2 samples out.
+// An n equal to the batch is one plain pass whatever the value counts are. Any other n needs a first
+// output, and a first input when input is given, whose count is a multiple of the batch; otherwise
+// the call returns 0 with output untouched.
 uint32_t cpu_engine_run_batch(CpuState** holder, uint64_t n, const float* input, float* output) {
   if (holder == nullptr || *holder == nullptr || output == nullptr || n == 0) return 0;
   CpuState& s = **holder;
@@ -55,7 +59,13 @@
   if (n == batch) return cpu_execute_pass(s, input, output) ? 1 : 0;
   const ValueRecord& in = s.values[s.first_input];
   const ValueRecord& out = s.values[s.first_output];
-  // Values per sample; the executor moves f32 data.
+  // A count that is not a multiple of the batch has no whole number of values per sample: the
+  // divisions below would drop the remainder, or give 0 for a count smaller than the batch. Refuse
+  // it here, before any pass has written to output.
+  if (out.count() % batch != 0) return 0;
+  // A null input is never cut into samples, so its count matters only when input is given.
+  if (input != nullptr && in.count() % batch != 0) return 0;
+  // Values per sample (in_sample is used only with an input); the executor moves f32 data.
   const uint64_t in_sample = in.count() / batch;
   const uint64_t out_sample = out.count() / batch;
   uint64_t done = 0;
